The model reference test takes its expected triangles from the loaded model, so a loader that misreads positions, texture coordinates or indices can distort both pictures alike and still pass. The test should also confirm that the loaded geometry equals the geometry the model was written from.

The test writes a model from `floor`, `big` and `small`, loads it back and draws it. The reference scene for Mesa then walks `model->getPart(p)` and `part->getSubMesh(i)`, so its triangles come from the same loaded `GL3DSubMesh` records that the renderer draws. The picture comparison therefore checks drawing, but it says little about loading. Of each loaded sub-mesh, the lines at the top of the loop check only that `s.texture` is not null.

Take a texture coordinate written as 8192 that the loader hands back as 4096. At present the renderer draws with 4096, the reference batch is most likely filled with 4096 as well, and the two pictures agree. With the new checks, the vector built from `s.texCoords` holds 4096 where `texCoords` of the written sub-mesh holds 8192, and the test stops there. When the loader returns 8192, the vectors are equal and the test goes on to the comparison as before.

I keep the written model in a local `kvmodel::Model` and pass that to `writeModel`, so the file bytes come from the same value that the loaded arrays are compared with. Building the reference scene from the written data instead would also expose a misread, but only as a percentage of differing pixels, and `mesaref::compare` skips when Mesa is not available. A direct comparison names the array that is wrong and runs on a machine without Mesa too. Exact equality is the right test, because the loader reads the arrays in place or makes aligned copies of them and does not convert the values.

The number of sub-meshes has to match first, since the loop uses `i` to index the written sub-meshes as well. Each vector takes its length from `vertexCount`, `texCoordCount` or `triangleCount`, so a wrong count fails as well as a wrong value. I use `ASSERT_EQ` because a reference built from misread arrays proves nothing. The checks run after the draw, so they would also notice drawing that overwrites the model's own positions, which should not happen because the transformed positions go to scratch memory. They cover the geometry arrays, while the choice of texture stays with the existing null check.

@@ -100,7 +100,9 @@
   box(big, {-1.2, 0.8, -6}, 1.0);
   box(small, {1.4, 0.6, -3.5}, 0.6);
   // Two parts with flags 0: the first holds the floor and the large box, the second the small box.
-  res.files[10] = *kvmodel::writeModel({{{0, {floor, big}}, {0, {small}}}});
+  // Kept so that the loaded arrays can be compared with what was written.
+  const kvmodel::Model written = {{{0, {floor, big}}, {0, {small}}}};
+  res.files[10] = *kvmodel::writeModel(written);
 
   std::vector<uint16_t> window(kW * kH, 0);
   g_window = &window;
@@ -148,9 +150,20 @@
   mesaref::Scene scene{kW, kH, kRight, kNear, kFar, true, {}};
   for (int32_t p = 0; p < model->getPartCount(); ++p) {
     GL3DStaticObject* part = model->getPart(p);
+    const std::vector<kvmodel::SubMesh>& writtenMeshes = written.parts[p].subMeshes;
+    ASSERT_EQ(static_cast<size_t>(part->getSubMeshCount()), writtenMeshes.size());
     for (int32_t i = 0; i < part->getSubMeshCount(); ++i) {
       const GL3DSubMesh& s = *part->getSubMesh(i);
       ASSERT_NE(s.texture, nullptr);
+      // The batch is built from the loaded arrays, so a loader error would be in both pictures;
+      // the arrays must first equal the written ones, word for word.
+      const kvmodel::SubMesh& w = writtenMeshes[i];
+      ASSERT_EQ(std::vector<int32_t>(s.vertices, s.vertices + 3 * s.vertexCount), w.positions)
+          << "part " << p << ", sub-mesh " << i;
+      ASSERT_EQ(std::vector<int32_t>(s.texCoords, s.texCoords + 2 * s.texCoordCount), w.texCoords)
+          << "part " << p << ", sub-mesh " << i;
+      ASSERT_EQ(std::vector<uint16_t>(s.indices, s.indices + 3 * s.triangleCount), w.indices)
+          << "part " << p << ", sub-mesh " << i;
       // The reference samples the 16-bit texels the GL context holds for this texture, not the
       // source file.
       const TextureObject& t = gl->m_textures[s.texture->getName()];
